The save tests cover too little of what saving promises. Only write_everything_file is run on a file that it can replace, and only write_settings_file on names that it cannot open. No test covers the permissions of a newly made file or of a file replaced through a symbolic link, content that is finished but never moved, or a rename that fails, with the temporary file discarded or kept. Please cover these cases for the save writers and replacing_file, so that a mistake which costs a user a saved file shows up here. The existing checks must stay.

The save command has four writers: write_functions_file, write_variables_file, write_settings_file and write_everything_file. Each is documented to replace its file only once the new content is whole. The present tests divide the work unevenly between them. The loop over names that cannot be opened calls write_settings_file, and the replacement test calls write_everything_file. The other two writers appear in neither place.

That matters because nothing in these tests would notice if one writer opened its file directly and cut it short. The four probably share the code that opens and moves the file, but a test should not lean on that guess. If write_variables_file lost the old permissions, for instance, the replacement test would still pass, because it only ever looks at the result of write_everything_file.

The second gap is in replacing_file itself. Its header makes more promises than the tests pin down. A new file gets the permissions that the umask allows, and a file reached through a link gets those of the old file. The temporary file is removed unless it was moved or kept. The present tests check that a half-written temporary file is discarded, but not the states that come after finish_writing.

I start with a small table named writers, which pairs each function with its name. The functions all take a const std::string & and return nothing, so one pointer type fits them, and it is the type that report_of already accepts. A separate test for each writer would repeat the same body four times. With the table, SCOPED_TRACE puts the writer's name beside any failure, so the loop does not make a failure harder to place.

In the replacement test, every writer gets a kept.qln with known old text and mode 0640. Afterwards the test expects no error, no trace of the old text, mode 0640 and a folder holding only kept.qln. I do not check what each writer produces, because a functions file may well be empty when no function is defined. The absence of the old text is the strongest statement that I can make about all four.

One check belongs to a single writer: the file from write_everything_file begins with "set terminal ". I keep it by placing that writer last in the table and reading the file after the loop. The order of the table therefore carries meaning, so a comment says so both at the table and at the check. The alternative is a condition inside the loop, which would bury the check in a branch.

For names that cannot be opened, the existing loop stays as it is, including its check for "Cannot open save file\n". After it, each writer is called on the directory that the test has already made, and the report must contain "(Is a directory)". I ask only for the reason there, since the rest of the wording is already pinned for write_settings_file. A writer that wrongly succeeded would give "(no error)" and fail the search. The listing check still comes last, so it now also covers what these four calls leave behind.

The permissions of a new file need a umask under the test's control. With umask 027, the ordinary creation mode 0666 becomes 0640. That value differs from 0600, which is what a file fresh from mkstemp has, and from 0644, which the common umask 022 gives. If replacing_file forgot to widen the mode of its temporary file, the test would read 0600 and fail, whereas no present test creates a new file with a writer at all. The old mask is put back straight after the call and before any check, so the other tests do not inherit it.

The linked file gets a similar check. The target is set to 0640 before the link is followed, and mode_of reads it again after the move. On Linux a symbolic link reports 0777 for itself, so code that took the mode from the link would leave the target at 0777. The present test would accept that result, because it compares only the content and the survival of the link. With the new check the comparison is 0777 against 0640, and it fails.

These checks would repeat the stat call, so mode_of goes into the fixture and returns the bits under 07777. When stat fails it returns 0. None of the tests expects that value, so a missing file shows up as a wrong mode. It uses stat rather than lstat because the permissions of interest belong to the file, not to a link that leads to it.

The abandoned-write test stops before finish_writing. I add a second block that calls finish_writing and then leaves the scope without moving. At that point the stream is closed and the content is complete, so a destructor that cleaned up only while the stream was open would leave a pqltemp. file behind. The block also reads kept.qln after finish_writing, which shows that finishing alone does not touch the old file. The two checks at the end of the test then apply to both blocks.

The failed rename is the hardest state to reach. Taking write permission away from the folder would not stop root, and tests are often run as root in containers. Instead, the test opens taken.qln while no such name exists, finishes the content, and then makes a directory of that name. Renaming a regular file over a directory fails with EISDIR whoever runs it. The value comes from <cerrno>, and the header says that move_into_place returns the error number.

The same steps run twice, first without keep() and then with it. Just after the opening, the folder holds only the temporary file, so its name can be taken from the listing without assuming whether temporary_name() is a full path. For the first pass, the name must be gone from the listing, and reading it gives an empty string. For the second, the name is still there and reading it gives "new\n". Discarding has to come first, because a kept file would spoil the listing of a later pass.

At the end of each pass, rmdir must succeed on taken.qln, which shows that the failed move did not damage what stood in its place and clears the name for the next pass. The opening comment says that a failed save leaves no temporary file, so it needs the exception for a kept one, and the fixture comment should mention the failing last step. Writing to a device or a pipe stays out of this work, since it replaces nothing and raises different questions. The program itself does not change.

@@ -1,9 +1,11 @@
 // The save writers and the file they replace: a save that fails leaves the
-// old file as it was and no temporary file behind.
+// old file as it was and no temporary file behind, unless the caller keeps
+// that file as the only copy of the new content.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,8 @@
 // both the contents and the names left there. The folder is made for each test and removed after
 // it, so the exact listing shows whether a temporary file stayed behind. The writers are called
 // through report_of, which turns their error text into a string; the later tests use
-// replacing_file directly to stop halfway or to follow a link.
+// replacing_file directly to stop halfway, to follow a link or to make the last step, the rename,
+// fail.
 class SaveFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +53,12 @@
             if (e->d_name[0] != '.') names += std::string(e->d_name) + " ";
         closedir(d);
         return names;
+    }
+    // The permission bits of a file, through a link those of the file it names; 0 if there is none.
+    unsigned mode_of(const std::string &name) const {
+        struct stat st;
+        if (stat(path(name).c_str(), &st) != 0) return 0;
+        return st.st_mode & 07777;
     }
     // What a save writer reports for a file name, or "(no error)".
     static std::string report_of(void (*writer)(const std::string &), const std::string &name) {
@@ -75,6 +84,18 @@
     std::string dir;
 };
 
+// The save command's writers, with the names to show when a check fails. The one that writes
+// everything stays last: a test reads its file after going through the table.
+const struct {
+    const char *name;
+    void (*write)(const std::string &);
+} writers[] = {
+    {"write_functions_file", write_functions_file},
+    {"write_variables_file", write_variables_file},
+    {"write_settings_file", write_settings_file},
+    {"write_everything_file", write_everything_file},
+};
+
 TEST_F(SaveFiles, FileThatCannotBeMadeIsReportedAndNothingIsLeft) {
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     // The 300-character name is over the usual limit of 255 for one path component.
@@ -92,20 +113,38 @@
         EXPECT_NE(report.find("Cannot open save file\n"), std::string::npos) << report;
         EXPECT_NE(report.find(c.reason), std::string::npos) << report;
     }
+    for (const auto &w : writers) {
+        std::string report = report_of(w.write, path("folder"));
+        EXPECT_NE(report.find("(Is a directory)"), std::string::npos) << w.name << ": " << report;
+    }
     EXPECT_EQ(listing(), "folder ");
 }
 
 TEST_F(SaveFiles, SaveReplacesTheFileAndKeepsItsPermissions) {
-    write("kept.qln", "old\n");
-    // An explicit chmod does not depend on the umask, and 0640 differs from the common default
-    // 0644, so a replacement made with default permissions would fail the test.
-    chmod(path("kept.qln").c_str(), 0640);
-    EXPECT_EQ(report_of(write_everything_file, path("kept.qln")), "(no error)");
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        write("kept.qln", "old text to be replaced\n");
+        // An explicit chmod does not depend on the umask, and 0640 differs from the common default
+        // 0644, so a replacement made with default permissions would fail the test.
+        chmod(path("kept.qln").c_str(), 0640);
+        EXPECT_EQ(report_of(w.write, path("kept.qln")), "(no error)");
+        EXPECT_EQ(read("kept.qln").find("old text to be replaced"), std::string::npos);
+        EXPECT_EQ(mode_of("kept.qln"), 0640u);
+        EXPECT_EQ(listing(), "kept.qln ");
+    }
+    // The last writer of the table, write_everything_file, made the file that is there now.
     EXPECT_EQ(read("kept.qln").rfind("set terminal ", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(path("kept.qln").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(listing(), "kept.qln ");
+}
+
+TEST_F(SaveFiles, NewFileGetsThePermissionsTheUmaskAllows) {
+    // 0666 without the bits of this mask is 0640: neither the 0600 of a file from mkstemp nor the
+    // 0644 of the common mask 022.
+    mode_t old_mask = umask(027);
+    std::string report = report_of(write_everything_file, path("new.qln"));
+    umask(old_mask);
+    EXPECT_EQ(report, "(no error)");
+    EXPECT_EQ(mode_of("new.qln"), 0640u);
+    EXPECT_EQ(listing(), "new.qln ");
 }
 
 TEST_F(SaveFiles, AbandonedWriteLeavesTheOldFileWhole) {
@@ -118,12 +157,21 @@
         std::fputs("new, but never finished", file.stream());
         EXPECT_NE(listing().find("pqltemp."), std::string::npos);   // beside the old file
     }
+    {
+        // Finished content is discarded as well while it has not been moved.
+        replacing_file file(path("kept.qln"));
+        ASSERT_NE(file.stream(), nullptr);
+        std::fputs("new, finished but never moved", file.stream());
+        EXPECT_EQ(file.finish_writing(), 0);
+        EXPECT_EQ(read("kept.qln"), "old content\n");
+    }
     EXPECT_EQ(read("kept.qln"), "old content\n");
     EXPECT_EQ(listing(), "kept.qln ");
 }
 
 TEST_F(SaveFiles, LinkedFileIsReplacedAtItsTarget) {
     write("target.qln", "old\n");
+    chmod(path("target.qln").c_str(), 0640);
     // A relative target is resolved from the link's own folder, not from the working directory.
     ASSERT_EQ(symlink("target.qln", path("link.qln").c_str()), 0);
     replacing_file file(path("link.qln"));
@@ -132,6 +180,7 @@
     EXPECT_EQ(file.finish_writing(), 0);
     EXPECT_EQ(file.move_into_place(), 0);
     EXPECT_EQ(read("target.qln"), "new\n");
+    EXPECT_EQ(mode_of("target.qln"), 0640u);   // the old file's, not the 0777 of the link
     struct stat st;
     // lstat looks at the link itself; stat would follow it and report a regular file even if the
     // link had survived.
@@ -139,4 +188,29 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(SaveFiles, FailedMoveDiscardsTheTemporaryFileUnlessItIsKept) {
+    // Discarding comes first, since a kept file would stay in the listing of the next pass.
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "discarded");
+        std::string temporary;
+        {
+            replacing_file file(path("taken.qln"));
+            ASSERT_NE(file.stream(), nullptr);
+            // Nothing else is in the folder yet, so the listing is this one name and a blank.
+            temporary = listing();
+            ASSERT_EQ(temporary.rfind("pqltemp.", 0), 0u);
+            temporary.pop_back();
+            std::fputs("new\n", file.stream());
+            EXPECT_EQ(file.finish_writing(), 0);
+            // A folder that takes the name in the meantime stops the rename, even for root.
+            ASSERT_EQ(mkdir(path("taken.qln").c_str(), 0755), 0);
+            EXPECT_EQ(file.move_into_place(), EISDIR);
+            if (kept) file.keep();
+        }
+        EXPECT_EQ(listing().find(temporary) != std::string::npos, kept);
+        EXPECT_EQ(read(temporary), kept ? "new\n" : "");
+        ASSERT_EQ(rmdir(path("taken.qln").c_str()), 0);
+    }
+}
+
 }  // namespace
